platform_ticks miscounts elapsed time in two cases. When the time of day is set back during a run, the next reading can jump ahead by nearly a whole day, so tick deadlines expire at once. And when a wait of more than a day reads just the calendar clock, whole days are missing from the tick clock afterwards.

Setting the time back by less than half a day should add no ticks, and midnights should be counted whichever clock is being read. Requiring readings of the two clocks to be no more than half a day apart is acceptable. Calendar readings must stay as they are, and remain cheap while the BIOS count has not moved.

The tick clock rests on the BIOS count, which goes back to 0 at midnight. platform_ticks compares each raw reading with last_raw_ticks, and when the new one is lower it adds TICKS_PER_DAY to ticks_of_past_days. The result is the past days plus the raw count minus ticks_at_start. This is right as long as the count falls only at midnight and platform_ticks itself is called often enough to see every fall. Neither condition is guaranteed.

The first condition fails when something sets the time of day back while the program runs, because on DOS that normally rewrites the BIOS count. Take last_raw_ticks at 1000000 and a next reading of 990000, a correction of about nine minutes. The present test sees a lower reading, calls it midnight and adds 1573040. The value returned rises by 1563040 ticks, nearly 24 hours. Callers compare platform_ticks with a deadline taken earlier, so a timed wait in progress ends at that moment.

The mirror case is a clock set back across midnight, say from just after 0 to just before the end of the day. The raw reading then goes up by almost TICKS_PER_DAY, the lower-reading test does not fire, and the returned value makes the same near-day jump through the plain subtraction. So a remedy that looks only at falling readings would miss half of the problem.

The second condition is the claim in the comment that readings are far less than a day apart. It probably holds for the program's clock readings as a whole, but platform_calendar_seconds does its own look at the BIOS count and tells the tick clock nothing. The ring wait reads the calendar on every pass, and a wait for a call can probably last longer than a day. Suppose platform_ticks last saw 600000 and is next called when the count is 700000 on the following day. The present code reports 100000 more ticks where 1673040 have passed, because the new reading is higher and no midnight is noticed.

Both faults come from the same place: the decision about what a change in the raw count means is too crude, and it is made in just one of the two clock functions that read the count. I therefore want one function, count_ticks_to, that takes a raw count and brings the tick clock up to it, and I want both clocks to call it. The state becomes last_raw_ticks and a running total, ticks_gone_by. With a running total, a step that should not count can simply be left out, whereas the present sum of past days and a start offset would need a compensating correction.

The function works out the step from the last count to the new one, going forwards round the day: the plain difference, plus TICKS_PER_DAY when the new count is lower. Since the count goes round once a day, a step forwards and a setting back can land on the same number, so some rule has to separate them. I take a step of at most half a day, 786520 ticks, as time that has passed, and anything longer as the clock having been set back. One comparison then covers an ordinary advance, midnight, a setting back within the day and a setting back over midnight.

With that rule the correction from 1000000 to 990000 gives a step of 1563040, which is above 786520, so ticks_gone_by stays where it is. last_raw_ticks still moves to 990000, and a following reading of 990018 adds 18. A real midnight, from 1573030 to 8, gives a step of 18 and is counted as 18, which is also what the present code yields.

The rule has a cost that I accept knowingly. Today a gap between 12 and 24 hours without any tick reading is still counted correctly; under the new rule it would add nothing. In exchange, calendar readings now count as readings too, so the gap that matters is the one between any two readings that feed the tick clock, and a loop that watches either clock keeps it tiny. I considered a smaller allowance for setting back, such as an hour or two, but it would be an arbitrary number and would leave larger corrections jumping as they do now. The BIOS midnight flag is no way out either, since DOS clears it whenever anyone asks for the time.

In platform_calendar_seconds the call belongs inside the branch that already runs when tick differs from calendar_tick. The common path, with an unmoved count, then stays a single look at the count, and the extra arithmetic is small next to the DOS calls made on the same branch. I keep calendar_tick apart from last_raw_ticks, because platform_ticks also moves last_raw_ticks; sharing one variable would make the calendar believe its reading was fresh when it was not. The comparison also stays on the raw count and not on ticks_gone_by, since after a setting back the total stands still although the calendar has changed.

dos_ticks_init keeps its order. It takes the calendar reading, then stores the current count in last_raw_ticks, and now sets ticks_gone_by to 0 in place of the two old variables. Because take_calendar_reading itself does not call count_ticks_to, nothing is counted against a last_raw_ticks that has not been set yet. The first platform_ticks call after this returns the ticks since that stored count, as before.

The arithmetic is unsigned throughout. For counts below TICKS_PER_DAY the step always lies between 0 and one tick short of a day. If some program stored a wildly large value in the counter and it later dropped, the subtraction could wrap to a huge number, which the half-day comparison rejects. ticks_gone_by never goes down, so the promise that the tick clock does not decrease still holds.

A test should set the BIOS count directly and pin down four things: a crossing of midnight adds just the real ticks, a step back of a few minutes adds none and counting resumes from the new value, a step back over midnight adds none, and midnights seen solely through platform_calendar_seconds appear in the next platform_ticks. Any helper program that already writes the counter should be checked for an expectation that an arbitrary drop counts as a day.

@@ -1,5 +1,7 @@
 // The two clocks: calendar seconds from the DOS date and time, and timer
-// ticks from the BIOS counter, kept increasing across midnight.
+// ticks from the BIOS counter, kept from decreasing across midnight and
+// when the time of day is set back. Reading either clock keeps the tick
+// clock's account of the BIOS counter up to date.
 #include "dos/bios_data.h"
 #include "dos/dos_calls.h"
 #include "dos/dos_platform.h"
@@ -32,9 +34,17 @@
     return days + day - 1;
 }
 
+// The BIOS count goes round once a day, so two readings alone do not tell
+// a long step forwards from a short one back. A step of up to half a day
+// is taken as time gone by, midnight included; a longer one as the time of
+// day set back. Readings, of either clock, are far less than half a day
+// apart.
+constexpr uint32_t LONGEST_STEP = TICKS_PER_DAY / 2;
+
+// The tick clock: the BIOS count it was last brought up to, and the ticks
+// gone by from the program's start to then.
 uint32_t last_raw_ticks;
-uint32_t ticks_of_past_days;
-uint32_t ticks_at_start;
+uint32_t ticks_gone_by;
 
 // The BIOS count, the timer interrupt's: a single 32-bit read, which no
 // interrupt can split.
@@ -47,11 +57,31 @@
     return count;
 }
 
+// Brings the tick clock up to a new BIOS count. The BIOS midnight flag
+// (0040:0070) is no help in telling midnight from a clock set back, since
+// DOS clears it whenever anyone asks for the time, our own calendar clock
+// included.
+void count_ticks_to(uint32_t raw) {
+    // The step forwards round the day, through 0 when the count is lower.
+    uint32_t step = raw - last_raw_ticks;
+    if (raw < last_raw_ticks) {
+        step += TICKS_PER_DAY;
+    }
+    // Set back, the tick clock stands still for this one reading and
+    // counts on from the new time of day.
+    if (step <= LONGEST_STEP) {
+        ticks_gone_by += step;
+    }
+    last_raw_ticks = raw;
+}
+
 // DOS keeps its date and time from the BIOS tick count: while the count
 // has not moved, neither has the calendar, and the DOS calls (each of
 // which DOSBox makes cost a delay loop) and the date arithmetic can wait.
 // The ring wait reads the calendar on every pass, so the test is one look
-// at the count.
+// at the count. A count that has moved goes to the tick clock as well: a
+// wait that reads only the calendar may last for days, and the tick clock
+// must not miss their midnights.
 uint32_t calendar_tick;
 int32_t calendar_reading;
 
@@ -88,6 +118,7 @@
 int32_t platform_calendar_seconds() {
     uint32_t tick = bios_tick_count();
     if (tick != calendar_tick) {
+        count_ticks_to(tick);
         take_calendar_reading(tick);
     }
     return calendar_reading;
@@ -96,19 +127,12 @@
 void dos_ticks_init() {
     take_calendar_reading(bios_tick_count());
     last_raw_ticks = bios_tick_count();
-    ticks_at_start = last_raw_ticks;
-    ticks_of_past_days = 0;
+    ticks_gone_by = 0;
 }
 
-// The BIOS counter goes back to 0 at midnight. A reading below the one
-// before is that wrap; the BIOS midnight flag (0040:0070) is no help,
-// since DOS clears it whenever anyone asks for the time, our own calendar
-// clock included. Readings are far less than a day apart.
+// Midnight and a clock set back are count_ticks_to's business; the total
+// it keeps only ever grows.
 int32_t platform_ticks() {
-    uint32_t raw = bios_tick_count();
-    if (raw < last_raw_ticks) {
-        ticks_of_past_days += TICKS_PER_DAY;
-    }
-    last_raw_ticks = raw;
-    return static_cast<int32_t>(ticks_of_past_days + raw - ticks_at_start);
+    count_ticks_to(bios_tick_count());
+    return static_cast<int32_t>(ticks_gone_by);
 }
